The scene tests' journal names the object and the hook but not the component. Two components on Door each being created, and one component being created twice, therefore leave the same entries, so a lifecycle fault can pass unless a test happens to compare the right list.

Make the recording components fail the running test when one of their recorded hooks breaks the order promised for components: creation once, enabling and disabling in turn, nothing after destruction. The failure should say which component and hook went wrong. Destroying a component that never came to life stays acceptable, and journal entries keep their text and order.

At present every hook of the recording components goes through Note, which appends the object's name, a dot and the hook's name to the shared journal. The comment above it already admits the limit: on an object called Door, a probe and a settings component both write "Door.create". The journal is therefore a log of what happened to objects, while the lifecycle promises belong to single components. Nothing in Note compares a hook with the ones that came before it on the same component.

Suppose Door carries one SceneTestProbe and one SceneTestSettings, and both come to life. The journal holds "Door.create" twice, and that is correct. Now suppose Door carries only a probe and a fault runs its OnCreate twice in succession. The journal again holds "Door.create" twice, and that is wrong. Under the present lines both cases look identical and neither fails by itself. With the new lines the first case passes silently because the two components have separate records. The second case adds a failure that says the 'create' hook on object 'Door' ran a second time.

The rules I want to hold the components to are the ones documented in Component.h. OnCreate runs once, OnEnable runs after it and whenever the component becomes enabled, OnDisable runs when it becomes disabled and before OnDestroy, and OnDestroy runs once. InstantiatorTest and SceneManagerTest compare or count particular journal entries, which checks chosen moments. A check inside the recorder covers every recorded hook in those tests, including the ones that run while a world is torn down, after the last expectation in the test body.

The obvious alternative is to put the component's type into each entry, but that would change the text that existing expectations such as "Awake.create" compare against. It would also still leave each test to spot the fault on its own. Another option is to keep counters as members of the probe, but that needs the class declaration to change, and the settings component would need the same members again. Keeping the records beside Note, in the unnamed namespace, leaves the interface alone and serves both component types.

I also considered asking the component itself, through isActiveAndEnabled, whether a hook is due. That would make the check depend on the bookkeeping it is supposed to verify, and on whether the world updates its flag before or after it calls the hook. An independent record of three booleans, created, enabled and destroyed, avoids both problems. It is derived only from the hooks that actually arrived.

Identity needs some care, because these records outlive a single test. A raw address is not enough: a component can be freed and a later one can be allocated at the same place, which would then look as if it were created a second time. Each record therefore holds a Ref<Component>, which reads as none once its object is destroyed. LifeOf drops such records before it searches, so a new component at an old address starts with a fresh record. This matters most for SceneTestSettings, since its only recorded hook here is OnCreate and no destroy hook ever marks the end of its record.

That also sets the reach of the check. A probe has all four hooks recorded, so its whole order is verified. For the settings component only a repeated creation can be noticed. One case I deliberately accept is OnDestroy on a component that never had OnCreate. An object can be created inactive and destroyed before anyone activates it, and the documented rules do not clearly say whether OnDestroy is then skipped. Calling that a fault would be inventing a rule.

For a pair of hooks, take a probe that has been created and then receives OnEnable twice. Today the journal simply gains two "enable" entries. With the new lines it gains the same two entries, and the second call also reports that the hook ran twice without OnDisable between. The entry is written before the check, so the journal still shows the faulty sequence when someone investigates. The record then moves on to the state the hook implies, so one misplaced call does not make every later hook report as well.

I use a non-fatal failure, because hooks are called from inside the engine and the test should carry on to its own expectations and its teardown. The message gives the hook, the registered type name and the object's name, which together separate the two components on Door. Clearing the journal must not reset the records, since the test fixtures clear it in their constructors and some tests clear it again part way through. Otherwise a component that is still alive after a clear would seem to be enabled without ever having been created.

The existing tests should stay green provided the world pairs OnEnable with OnDisable as its documentation says. I still have to confirm that a component which is disabled at the time of its destruction gets no extra OnDisable. A later test can pin the checks down by calling the public hooks on a probe directly and expecting a non-fatal failure for a second OnCreate, for a repeated OnEnable and for OnDestroy while still enabled. It should also show that a probe and a settings component on the same object raise none.

@@ -2,18 +2,21 @@
  * Gives the scene tests component types that record what happened to them. Hooks append to one
  * shared journal, the settings component also takes a snapshot of its members in OnCreate, and the
  * registrations tie setting names to those members. Because the journal is shared, entries of
- * different objects mix in the order their hooks ran.
+ * different objects mix in the order their hooks ran. Each hook is also checked against the earlier
+ * ones of the same component, and one that breaks the order in Component.h fails the running test.
  */
 #include "tests/engine/scene/SceneTestSupport.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Registration.h"
 
 namespace engine::test {
 
 // Built on the first call and kept until the process ends, so entries outlast a test unless a
-// caller clears them.
+// caller clears them. Clearing leaves the hook checks below as they are: they keep their own records.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -23,21 +26,76 @@
 
 namespace {
 
+enum class Hook { Create, Enable, Disable, Destroy };
+
+// As the journal writes them, in the order of Hook.
+constexpr const char* kHookNames[] = {"create", "enable", "disable", "destroy"};
+
+// What one component has been through, as told by its hooks alone. The Ref reads as none once the
+// component is gone, so a later component at the same address is not taken for it.
+struct Life {
+  Ref<Component> component;
+  bool created = false;
+  bool enabled = false;
+  bool destroyed = false;
+};
+
+// The record of `c`, made when its first hook runs. The reference holds until the next call.
+Life& LifeOf(Component& c) {
+  static std::vector<Life> lives;
+  std::erase_if(lives, [](const Life& life) { return !life.component; });
+  for (Life& life : lives) {
+    if (life.component.get() == &c) return life;
+  }
+  lives.push_back(Life{&c});
+  return lives.back();
+}
+
+// What is wrong with `hook` running next, or nullptr when it may. OnDestroy without OnCreate is
+// let through: an object can go before it was ever activated.
+const char* Misstep(const Life& life, Hook hook) {
+  if (life.destroyed) return "ran after OnDestroy";
+  switch (hook) {
+    case Hook::Create:
+      return life.created ? "ran a second time" : nullptr;
+    case Hook::Enable:
+      if (!life.created) return "ran before OnCreate";
+      return life.enabled ? "ran twice without OnDisable between" : nullptr;
+    case Hook::Disable:
+      return life.enabled ? nullptr : "ran while the component was not enabled";
+    case Hook::Destroy:
+      return life.enabled ? "ran without OnDisable before it" : nullptr;
+  }
+  return nullptr;
+}
+
 // Entries carry the object's name, not the component's type: on an object called Door, a probe and
-// a settings component both write "Door.create".
-void Note(const Component& c, const char* hook) {
-  Journal().push_back(c.object().name() + "." + hook);
+// a settings component both write "Door.create". The check after it does tell them apart.
+void Note(Component& c, Hook hook) {
+  const char* name = kHookNames[static_cast<std::size_t>(hook)];
+  Journal().push_back(c.object().name() + "." + name);
+
+  Life& life = LifeOf(c);
+  if (const char* problem = Misstep(life, hook)) {
+    ADD_FAILURE() << "'" << name << "' hook of " << c.typeName() << " on object '"
+                  << c.object().name() << "' " << problem;
+  }
+  // Followed even after a misstep, so that one stray hook is not reported again by the next.
+  if (hook == Hook::Create) life.created = true;
+  if (hook == Hook::Enable) life.enabled = true;
+  if (hook == Hook::Disable) life.enabled = false;
+  if (hook == Hook::Destroy) life.destroyed = true;
 }
 
 }  // namespace
 
-void SceneTestProbe::OnCreate() { Note(*this, "create"); }
-void SceneTestProbe::OnEnable() { Note(*this, "enable"); }
-void SceneTestProbe::OnDisable() { Note(*this, "disable"); }
-void SceneTestProbe::OnDestroy() { Note(*this, "destroy"); }
+void SceneTestProbe::OnCreate() { Note(*this, Hook::Create); }
+void SceneTestProbe::OnEnable() { Note(*this, Hook::Enable); }
+void SceneTestProbe::OnDisable() { Note(*this, Hook::Disable); }
+void SceneTestProbe::OnDestroy() { Note(*this, Hook::Destroy); }
 
 void SceneTestSettings::OnCreate() {
-  Note(*this, "create");
+  Note(*this, Hook::Create);
   seen = std::make_unique<Seen>();
   seen->flag = flag;
   seen->count = count;
